When the route to the access server has several next hops and the first one's link is dead, following route changes still picks that hop for the host route. It should use a next hop that is alive, so the tunnel keeps its way out.

hostRouteVia turns a route from the kernel's table into a host route to the access server. It asks for next hop 0 only and rejects it only when the hop is missing or has no positive ifindex. The kernel can keep a multipath route after one of its links goes down and mark just that hop with RTNH_F_DEAD. The present lines never read the hop's flags, so a dead first hop is returned as if it were usable, even when the second hop works.

Take a default route whose hop 0 has ifindex 2 and is flagged RTNH_F_DEAD, while hop 1 has ifindex 3 and no flags. Today the result is a /32 spec through ifindex 2, and adding that route probably fails because the device is down. With the new loop, hop 0 is skipped and the spec names ifindex 3 with that hop's gateway. If both hops are alive, the answer is still ifindex 2, because the first usable hop wins. If no hop is usable, the result is std::nullopt, which the `!via` check in followRouteChanges already skips.

I put the check in hostRouteVia rather than in the selection code, because a check there could only drop the whole route, not move on to its next hop. I test RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone: by default the kernel still routes over a hop that has merely lost carrier, and the host route should follow the kernel's choice.

The same function also judges our own host routes, in the main table and in the tunnel sockets' table. One of them on a dead hop therefore no longer counts as in place and can be replaced by a live way out, so the comments on those checks need to say so. A test should build a two-hop default route in a network namespace, take the first link down, call followRouteChanges and expect the host route on the second device. It should also pin that the first hop is kept while both are alive.

@@ -167,14 +167,21 @@
     return ntohl(wire);
 }
 
-// The first hop of `route` as a host route to `server`, when it has a device.
+// The first live hop of `route` as a host route to `server`: one that has a device and that the
+// kernel does not flag as dead. std::nullopt when there is none.
 std::optional<RouteSpec> hostRouteVia(rtnl_route* route, std::uint32_t server) {
-    // Only the first next hop is used; a gateway that is not IPv4 gives a spec with no gateway.
-    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-    if (!hop || rtnl_route_nh_get_ifindex(hop) <= 0)
-        return std::nullopt;
-    return RouteSpec{Ipv4Prefix{server, 32}, ipv4Of(rtnl_route_nh_get_gateway(hop)),
-                     rtnl_route_nh_get_ifindex(hop)};
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int n = 0; n < hops; ++n) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, n);
+        // A multipath route stays in the table while any of its hops is alive.
+        if (!hop || rtnl_route_nh_get_ifindex(hop) <= 0 ||
+            (rtnl_route_nh_get_flags(hop) & RTNH_F_DEAD))
+            continue;
+        // A gateway that is not IPv4 gives a spec with no gateway.
+        return RouteSpec{Ipv4Prefix{server, 32}, ipv4Of(rtnl_route_nh_get_gateway(hop)),
+                         rtnl_route_nh_get_ifindex(hop)};
+    }
+    return std::nullopt;
 }
 
 // Whether `route` (a main-table IPv4 route) covers `address`; `length` gets its prefix length.
@@ -390,7 +397,7 @@
              object = nl_cache_get_next(object)) {
             auto* route = reinterpret_cast<rtnl_route*>(object);
             // In the tunnel sockets' table only one thing is checked: whether our marked host
-            // route still stands exactly as recorded.
+            // route still stands exactly as recorded, over a live hop.
             if (rtnl_route_get_table(route) == kTunnelSocketTable && marked_route_ &&
                 rtnl_route_get_type(route) == RTN_UNICAST) {
                 int length = 0;
@@ -410,11 +417,11 @@
                 continue;
             const auto via = hostRouteVia(route, server);
             if (rtnl_route_get_protocol(route) == kTunnelRouteProtocol) {
-                // in_place means our own host route is still there as recorded.
+                // in_place means our own host route is still there as recorded, over a live hop.
                 in_place = in_place || (length == 32 && via && host_route_ && *via == *host_route_);
                 continue;  // ours: never a way outside the tunnel
             }
-            // A route without a device, or one through the tunnel device itself, cannot carry the
+            // A route without a live hop, or one through the tunnel device itself, cannot carry the
             // tunnel's own packets.
             if (!via || via->ifindex == ifindex_)
                 continue;
